EditorPartsDeletion can leave a shape half edited when the scene has changed since the deletion was made. If the shape no longer has one of the handles, apply() removes the points, then raises at the handle, and the points stay gone. If the shape has become too short, revert() puts some parts back before it raises. An undo step that fails should not alter the shape. When the shape cannot take one of the recorded indices, both directions should raise the same error as today, naming the same point or handle, with the graph and the selection untouched.

The two directions of this edit discover a refusal only while they are already changing the graph. apply() deletes the points one index at a time and passes each result to check(), then does the same for the handles. revert() inserts in the same piecemeal way. check() raises as soon as the controller returns false, and nothing takes back the changes that came before it. EditorEdit expects apply() and revert() to raise when a command has changed the scene meanwhile, so a refusal is an ordinary outcome here and should not damage the shape.

On the way out, the selection batch does not help with the graph. It covers the selection, while the controller changes the graph directly. According to the batch's own contract, renumberings reported inside an abandoned batch still apply afterwards, so even the selection can move after a failed step. The clean outcome is to raise before the batch is opened and before the first part is touched.

Take apply() with points {3, 1} and handles {4}, on a shape that now has 5 points and 3 handles. Today points 3 and 1 are deleted, which leaves 3 points, and then handle 4 is refused and the error is raised. With the new lines, refusedDeletion finds nothing wrong with the points because 3 is below 5, then returns 4 for the handles because 4 is not below 3. check() raises for handle 4 while all 5 points are still there.

For deletions one comparison per list is enough. The indices are ordered highest first, and deleting the highest leaves the lower ones where they were. If the shape has the highest index, it therefore has all the others when their turn comes. An empty list refuses nothing, so refusedDeletion has to test for that before it reads front().

Insertions need a little more care, because each one makes the shape longer and so makes room for the next. Take revert() with points {5, 2} on a shape that now has 2 points. Today index 2 goes in, since an insertion may land at the very end, and then index 5 is refused with 3 points present, so one extra point stays behind. refusedInsertion follows the same order with a running count: 2 is not above 2, the count becomes 3, and 5 is above 3, so it returns 5. The error names the same index as now, but nothing has been inserted. On a shape with 4 points, the same list passes, because the count is 5 when index 5 is reached.

Handles have one more condition. AppShapeInterface refuses to insert a handle when the shape has no gradient, even at index 0, where a count of 0 would seem to leave room. This can probably happen in practice: a shape is only built with a gradient when it has handles, so one that lost all its handles and was then deleted and rebuilt may come back without a gradient. I pass a count of -1 in that case, which makes refusedInsertion refuse the lowest index in the list. That is also the first index the insertion loop would try. An empty handle list still passes, so a deletion of points alone can be reverted on a shape without a gradient.

The alternative is to catch the failure midway and undo the changes made so far. I decide against it because the recovery would itself have to insert or delete through the controller and could fail in turn, and it would add further renumberings to a batch that is being abandoned. Comparing indices with the counts changes nothing and answers the question completely for index refusals. It does not cover an exception of another kind raised in the middle of the changes, such as running out of memory, and I leave that as it is. The check() calls around the individual edits also stay, so a refusal the counts did not predict is still reported.

The order of the questions matters for the error. Points are deleted and inserted before handles today, so when both lists contain an index the shape cannot take, the error names the point. I ask about the points first in both directions to keep that. The helpers return an index instead of raising because check() is a protected member of EditorEdit, which free functions in the anonymous namespace cannot call.

There is a smaller benefit in apply(). It clears pointPlaces and reads the positions again before any deletion is attempted, and it ignores what getPoint returns, so a missing point is recorded as 0, 0. With the questions asked before that reading, a refused apply() also leaves the previously recorded places alone. The comment there says the places are read on every apply, so it has to be narrowed to one that the shape accepts. The description at the top of the file needs the new first step too.

A test should pin down the refusals by comparing the shape before and after. One case shortens the handles, calls apply(), and expects the error together with the old point count and positions. Another shortens the points between apply() and revert(), and expects no point to have been inserted. A third reverts handles on a shape without a gradient. A plain apply and revert on an unchanged shape should still restore the parts and their places, including when the highest index was the last point, because that insertion lands exactly at the running count.

@@ -1,9 +1,10 @@
 /*
  * Removes chosen points and handles from one named shape through the session's controller, and
  * puts them back on revert. The constructor keeps only indices the shape has when the edit is
- * made, ordered highest first. apply() reads where each part stands, then deletes, so revert() can
- * restore both the parts and their places. Both directions run inside one selection batch
- * committed at the end.
+ * made, ordered highest first. Both directions first compare every index with what the shape has
+ * now, and raise before changing anything when one would be refused. apply() then reads where each
+ * part stands and deletes, so revert() can restore both the parts and their places. The changes of
+ * either direction run inside one selection batch committed at the end.
  */
 #include "EditorPartsDeletion.h"
 
@@ -31,6 +32,31 @@
     return indices;
 }
 
+// What the two functions below give when no index would be refused.
+constexpr int noIndex = -1;
+
+// The index at which deleting these parts, highest first, from a shape that has count of them
+// would be refused; noIndex when all can go.
+int refusedDeletion(const std::vector<int> &indices, int count) {
+    // A shape that has the highest index has the lower ones too, also once the higher are gone.
+    return !indices.empty() && indices.front() >= count ? indices.front() : noIndex;
+}
+
+// The index at which inserting these parts, lowest first, into a shape that has count of them
+// would be refused; noIndex when all can come back. A count of -1 stands for a shape that takes no
+// such part at all.
+int refusedInsertion(const std::vector<int> &indices, int count) {
+    // An insertion may land at the end, and each one makes room for the next: {5, 2} with count 4
+    // puts 2 among four parts, then 5 after five. With count 2, 5 would come after only three.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        if (*index > count) {
+            return *index;
+        }
+        ++count;
+    }
+    return noIndex;
+}
+
 } // namespace
 
 EditorPartsDeletion::EditorPartsDeletion(VoSession::Session &editorSession,
@@ -48,8 +74,14 @@
 void EditorPartsDeletion::apply() {
     VoExample::AppShapeInterface &live = liveShape(session, shape);
     VoExample::AppEditorController &controller = session.getController();
-    // The places are read again on every apply, so an apply after a revert records the current
-    // positions.
+    // Both lists are checked before the first deletion: a handle refused after the points have gone
+    // would leave the shape half edited. Points come first, as they do below.
+    const int refusedPoint = refusedDeletion(points, live.getNbPoints());
+    check(refusedPoint == noIndex, "point", shape, refusedPoint);
+    const int refusedHandle = refusedDeletion(handles, live.getNbHandles());
+    check(refusedHandle == noIndex, "handle", shape, refusedHandle);
+    // The places are read again on every apply that the shape accepts, so an apply after a revert
+    // records the current positions.
     pointPlaces.clear();
     for (const int index : points) {
         double x = 0;
@@ -66,7 +98,8 @@
     if (emptyPointsFirst) {
         controller.getShapeSelector()->selectPoints(Vo::Vector<int>());
     }
-    // Deleting the highest index first leaves the lower indices still to delete where they were.
+    // Deleting the highest index first leaves the lower indices still to delete where they were,
+    // the order that refusedDeletion relies on.
     for (const int index : points) {
         check(controller.deletePoint(live, index), "point", shape, index);
     }
@@ -79,9 +112,17 @@
 void EditorPartsDeletion::revert() {
     VoExample::AppShapeInterface &live = liveShape(session, shape);
     VoExample::AppEditorController &controller = session.getController();
+    // As in apply(), both lists are checked before the first insertion, points first.
+    const int refusedPoint = refusedInsertion(points, live.getNbPoints());
+    check(refusedPoint == noIndex, "point", shape, refusedPoint);
+    // A shape without a gradient refuses a handle even at index 0.
+    const int nbHandles = live.hasGradient() ? live.getNbHandles() : -1;
+    const int refusedHandle = refusedInsertion(handles, nbHandles);
+    check(refusedHandle == noIndex, "handle", shape, refusedHandle);
     Vo::SeSelectionBatch batch(controller.getShapeSelector());
     // Walking the descending list backwards inserts the lowest index first. For points {5, 2},
-    // index 2 goes back before index 5, so each insertion lands at its original index.
+    // index 2 goes back before index 5, so each insertion lands at its original index. This is the
+    // order that refusedInsertion counts in.
     for (std::size_t at = points.size(); at-- > 0;) {
         check(controller.insertPoint(live, points[at]), "point", shape, points[at]);
         // Entry at has its x at 2 * at and its y at 2 * at + 1 in pointPlaces.
